With --orphans, a run that is stopped early can leave cut orphan files behind. If a hangup, interrupt or termination signal arrives, or the BBS file cannot be read to the end of a span, orphan-OFFSET.bin and its UTF-8 companion stay in the directory under their final names, and nothing tells them from whole copies. A failed write or close already removes the partial file. Both of these early ends should do the same, and after a failed read a message on standard error should name each removed file. Files already finished must stay, and runs that reach their end should behave as they do now.

The file already has a rule for its output: the comment on remove_orphan_file says that no cut copy may pass for a whole one. A failed write or a failed close therefore removes the file and reports it. The rule is applied in those two cases only. While a span is being copied, both files exist under their final names, and anything else that ends the program at that moment leaves them there.

There are two such ends. The first is a hangup, an interrupt or a termination signal. Nothing in the creation of an orphan file records its name anywhere that a signal could reach. The second is a failed read. report_orphan gets its bytes through read_bbs, and run.h says that a read that comes short inside the file is fatal, so the program ends with status 2 inside the loop and never gets to close_orphan_file.

Take an orphan of 40000 bytes at offset 100. copy_buffer_size is 16384, so the span is read in chunks of 16384, 16384 and 7232 bytes. If an interrupt comes after the second chunk, orphan-100.bin holds 32768 bytes today and stays. With the new lines the file is on a list of unfinished files, and the signal removes it together with its text form before the program dies.

The same span with an unreadable third chunk also leaves 32768 bytes at orphan-100.bin today. After the change, standard error first says "cannot finish", the path, "the BBS file cannot be read; the partial file is removed", once for each of the two files. Then read_bbs_chunk runs on the same range and ends the program with its own message, as it does now.

For the signals, platform.h offers two helpers that fit. remove_at_termination takes a single path, but a span has two files open at once. Using it would mean writing the raw and the text file in two separate passes and reading every orphan twice. watch_termination_signals instead calls a cleanup function with a context on a thread of its own, so it can remove any number of files. I use that one.

Another way would be to write under a temporary name and rename the finished file. That would also cover an end that no program can catch, but it leaves temporary files behind after every interrupt. It would also move the choice of a free name from .000 to .999 to the end of the copy, although create_free_file already makes that choice at creation. Removing the files follows what the write and close failures already do.

Because the cleanup runs on another thread, the list needs a lock. The important moment is creation: if the signal came between create_free_file and the entry in the list, an empty file would remain. I therefore hold the lock over both steps. A signal that arrives in between waits for the lock and then finds the new path on the list.

The cleanup function takes the lock and deliberately never releases it. Otherwise the main thread could create the next orphan file after the removal but before the signal takes effect. With the lock kept, the main thread stops at its next creation, removal or completion, and the program is about to die anyway. Bytes written to a file that has just been removed do no harm.

Completion is the other boundary. close_orphan_file closes the descriptor first and takes the path off the list only when the close succeeds. A signal between these two steps removes a file that was in fact whole, which loses a copy but never leaves a cut one. After that step the file is kept, so if the raw file is finished and the text file is not, only the text file goes.

remove_orphan_file now removes the entry and takes it off the list under the same lock. If it left the path on the list, a later signal could delete a file that some other program had created under that name in the meantime. Its last parameter becomes a reason in words instead of an error number, because the failed read has no error number of its own to report. The write and close cases pass strerror of the same value as before, so their messages keep their text.

For the read, I try read_at first while at least one of the two files is open. If it gives the whole chunk, the copy goes on. If it comes short, both files are given up and read_bbs_chunk is called for the same range. I keep that second call because it owns the fatal message and the exit status. Should it succeed on the second attempt, the walk simply continues without files, and orphan_write_failed is already set. When no file is open, as in every run without --orphans, read_bbs_chunk does the reading as before.

One thing still has to be checked: whether read_bbs_chunk does anything besides reading, such as advancing the progress line. Its description in run.h mentions only the read and the fatal end, so probably it does not. If it did, that step would have to be repeated for chunks that read_at delivers.

The watch starts in check_spans only when orphan_dir is set, and it ends after the last orphan. Runs that only report orphans start no thread and keep their present signal behaviour. stop_watching_termination accepts null, so one call at the end serves both cases. The list is a local of check_spans and not a static object, so it is not destroyed if a fatal error calls exit while the watch is still waiting.

A test should use a base with one very long orphan, send a termination signal once orphan-OFFSET.bin has appeared, and check that neither file is left and that the program died of that signal. With a short orphan before the long one, the short orphan's two files must still be there and whole. Another test can shorten the BBS file during the copy and expect status 2, both "cannot finish" messages and no files for that span. An undisturbed run should give the same report and the same files as today.

@@ -1,11 +1,14 @@
 // The walk through the BBS file in offset order: where two records claim the
 // same bytes, and the spans that no record claims (orphans), which are
-// measured, previewed and, when asked, written to files of their own.
+// measured, previewed and, when asked, written to files of their own.  A run
+// that a termination signal or a failed read ends leaves no cut file behind.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "charset/charset.h"
 #include "base/binary_files.h"
@@ -78,8 +81,35 @@
     report_record_done(run->report);
 }
 
+// The orphan files that exist but are not whole yet.  The thread that waits
+// for a termination signal removes them, so a file and its place on the list
+// change together, under the lock.
+struct UnfinishedFiles {
+    std::mutex lock;
+    std::vector<std::string> paths;
+};
+
+// Takes the path off the list; the caller holds the lock.
+void forget_unfinished(UnfinishedFiles *unfinished, const std::string &path)
+{
+    std::vector<std::string> &paths = unfinished->paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// Removes the unfinished files when a termination signal is about to end the
+// program.  The lock is never released: until the signal takes effect, the
+// walk may neither create another file nor count one as complete.
+void remove_unfinished_files(void *context)
+{
+    UnfinishedFiles *unfinished = static_cast<UnfinishedFiles *>(context);
+    unfinished->lock.lock();
+    for (const std::string &path : unfinished->paths)
+        remove_entry(path.c_str());
+}
+
 // One file that --orphans writes for a span: its raw bytes, or their UTF-8 form.
 struct OrphanFile {
+    UnfinishedFiles *unfinished;   // the list that holds the path until the file is whole or removed
     std::string path;
     int fd;                        // -1 when not created, or given up after a failure
     bool complete;                 // written whole and closed
@@ -94,9 +124,17 @@
     snprintf(name, sizeof name, "orphan-%" PRIu64 "%s", offset, extension);
     char *built = binary_file_path(run->orphan_dir, name);
     FreeFile created;
-    errno = 0;
-    FreeFileResult result = create_free_file(built, &created);
-    int error = errno;
+    FreeFileResult result;
+    int error;
+    {
+        // A signal that comes meanwhile waits for the lock and then finds the new file on the list.
+        std::lock_guard<std::mutex> held(file->unfinished->lock);
+        errno = 0;
+        result = create_free_file(built, &created);
+        error = errno;
+        if (result == free_file_created)
+            file->unfinished->paths.push_back(created.name);
+    }
     if (result == free_file_all_taken)
         check_message("cannot create %s: it and the names up to .999 exist", built);
     else if (result == free_file_failed)
@@ -110,11 +148,16 @@
     xfree(built);
 }
 
-// Gives the file up after a failed write or close: no cut copy may pass for a whole one.
-void remove_orphan_file(CheckRun *run, OrphanFile *file, const char *action, int error)
-{
-    remove_entry(file->path.c_str());
-    check_message("cannot %s %s: %s; the partial file is removed", action, file->path.c_str(), strerror(error));
+// Gives the closed file up after a failed write, close or read of its span:
+// no cut copy may pass for a whole one.
+void remove_orphan_file(CheckRun *run, OrphanFile *file, const char *action, const char *reason)
+{
+    {
+        std::lock_guard<std::mutex> held(file->unfinished->lock);
+        remove_entry(file->path.c_str());
+        forget_unfinished(file->unfinished, file->path);
+    }
+    check_message("cannot %s %s: %s; the partial file is removed", action, file->path.c_str(), reason);
     file->fd = -1;
     run->orphan_write_failed = true;
 }
@@ -128,7 +171,7 @@
         return;
     int error = errno != 0 ? errno : ENOSPC;
     close_file(file->fd);
-    remove_orphan_file(run, file, "write", error);
+    remove_orphan_file(run, file, "write", strerror(error));
 }
 
 void close_orphan_file(CheckRun *run, OrphanFile *file)
@@ -137,9 +180,12 @@
         return;
     errno = 0;
     if (close_file(file->fd) != 0) {
-        remove_orphan_file(run, file, "close", errno != 0 ? errno : EIO);
-        return;
-    }
+        remove_orphan_file(run, file, "close", strerror(errno != 0 ? errno : EIO));
+        return;
+    }
+    // The file is whole: a signal from here on leaves it in place.
+    std::lock_guard<std::mutex> held(file->unfinished->lock);
+    forget_unfinished(file->unfinished, file->path);
     file->fd = -1;
     file->complete = true;
 }
@@ -156,11 +202,49 @@
     write_orphan_file(target->run, target->file, data, size);
 }
 
-void report_orphan(CheckRun *run, uint64_t offset, uint64_t length)
+// Gives up a file that is still open because the rest of its span cannot be read.
+void give_up_orphan_file(CheckRun *run, OrphanFile *file)
+{
+    if (file->fd < 0)
+        return;
+    close_file(file->fd);
+    remove_orphan_file(run, file, "finish", "the BBS file cannot be read");
+}
+
+// Reads size bytes (at most copy_buffer_size) of a span into the run's buffer.
+// read_bbs_chunk ends the program when the read comes short, so while a file
+// is open the read is tried here first, and a short one gives the files up.
+void read_orphan_chunk(CheckRun *run, uint64_t offset, size_t size, OrphanFile *raw, OrphanFile *text)
+{
+    if (raw->fd >= 0 || text->fd >= 0) {
+        if (read_at(run->bbs, run->buffer, size, offset) == size)
+            return;
+        give_up_orphan_file(run, raw);
+        give_up_orphan_file(run, text);
+    }
+    read_bbs_chunk(run, offset, size);
+}
+
+// Hands the span to the consumer chunk by chunk, as read_bbs does, and leaves
+// neither of its files cut when a chunk cannot be read.
+template <typename Consumer>
+void read_orphan(CheckRun *run, uint64_t offset, uint64_t length, OrphanFile *raw, OrphanFile *text,
+                 Consumer consume)
+{
+    for (uint64_t done = 0; done < length;) {
+        uint64_t remaining = length - done;
+        size_t chunk = remaining < copy_buffer_size ? static_cast<size_t>(remaining) : copy_buffer_size;
+        read_orphan_chunk(run, offset + done, chunk, raw, text);
+        consume(run->buffer, chunk);
+        done += chunk;
+    }
+}
+
+void report_orphan(CheckRun *run, UnfinishedFiles *unfinished, uint64_t offset, uint64_t length)
 {
     run->orphan_bytes += length;
-    OrphanFile raw = {std::string(), -1, false};
-    OrphanFile text = {std::string(), -1, false};
+    OrphanFile raw = {unfinished, std::string(), -1, false};
+    OrphanFile text = {unfinished, std::string(), -1, false};
     if (run->orphan_dir != nullptr) {
         create_orphan_file(run, offset, ".bin", &raw);
         create_orphan_file(run, offset, ".utf8.txt", &text);
@@ -173,7 +257,7 @@
     char first_line[preview_bytes];
     size_t first_line_size = 0;
     bool line_ended = false;
-    read_bbs(run, offset, length, [&](const char *data, size_t size) {
+    read_orphan(run, offset, length, &raw, &text, [&](const char *data, size_t size) {
         converter_put(&converter, data, size, put_utf8_file, &text_sink);
         for (size_t i = 0; i < size && !line_ended && first_line_size < preview_bytes; i++) {
             line_ended = data[i] == '\r' || data[i] == '\n' || data[i] == '\0';
@@ -240,11 +324,18 @@
     uint64_t file_end = run->bbs_length;
     uint64_t covered = 0;                 // every byte before this one belongs to a record
     const Span *reach = nullptr;          // of the spans so far, the one that ends last
+
+    // Only --orphans makes files that a termination signal would have to remove.
+    UnfinishedFiles unfinished;
+    TerminationWatch *watch = nullptr;
+    if (run->orphan_dir != nullptr)
+        watch = watch_termination_signals(remove_unfinished_files, &unfinished);
+
     for (uint64_t i = 0; i < run->span_count; i++) {
         const Span *span = &spans[i];
         uint64_t start = std::min(span->start, file_end);
         if (start > covered)
-            report_orphan(run, covered, start - covered);
+            report_orphan(run, &unfinished, covered, start - covered);
         covered = std::max(covered, std::min(span->end, file_end));
         if (reach != nullptr && span->start < reach->end)
             report_overlap(run, span, reach, std::min(span->end, reach->end) - span->start);
@@ -252,5 +343,6 @@
             reach = span;
     }
     if (covered < file_end)
-        report_orphan(run, covered, file_end - covered);
-}
+        report_orphan(run, &unfinished, covered, file_end - covered);
+    stop_watching_termination(watch);
+}
